The drawn form with its known rules and marks exists only in packed rows with white padding, so nothing pins which rules go when a caller's rows carry extra bytes or black padding bits. Real callers pass such rows, and a stride mistake that damages only the removal could slip through. Please have the tests show, for the library export and for the driver, that the drawn form gives the same result in padded rows as in packed ones, for each line type, in a new block and in the caller's, with the source left unchanged.

DrawnForm is the page whose contents I know exactly: rules, a crossing stroke and a blob at fixed coordinates. It builds `Page p(1203, 1400)`, and the third argument of the Page constructor, the extra bytes per row, stays at its default. Every row is therefore packed, and because a new Page starts out as 0xFF, its padding is white as well.

Padded rows do occur in the two blank page tests. They loop over `extra` values of 0 and 3 and set the padding bits and bytes to black. A blank page has no rule to remove, however. Those tests show that dirty padding does not leak into the result, but they say nothing about whether the right rules go.

The random pages also vary the stride. As the name RandomPagesOnlyTurnPixelsWhite says, that test limits the direction of change: no ink may be added. A call that removed too little or too much on a padded page would probably still satisfy it. The gap is thus an exact expectation for a page that has both rules and padding.

The contract makes such an expectation easy to state. The driver takes width x height pixels in rows of `bytesPerLine` bytes, so whatever lies behind the last pixel of a row is not part of the page. Two sources with equal pixels must give equal results, whatever their stride and padding. The packed form can therefore serve as the reference for the padded one.

I prefer that comparison to repeating the pixel counts for the rules and marks. Counts look at a few windows, while comparing the result buffers covers the whole page, including the white padding of the result. The packed reference has its own window checks in the line type tests, so a second set of coordinates would only be something more to keep in step with the drawing.

One weakness of comparing two results is that both could be plain copies of the source. To rule that out, I first require that the packed result differs from the packed source. Each case selects at least one rule that has to go, so this holds for each of them, and a call that removes nothing fails there instead of passing quietly.

DrawnForm needs a way to take a stride. An `extra` parameter with a default of 0 does it, because the existing calls without an argument keep the same page. With `extra` at 0 the stride is 151 bytes and the page takes 151 * 1400 = 211400 bytes. With `extra` at 3 the stride is 154 and the page takes 215600 bytes. The first byte of the horizontal rule then moves from 200 * 151 + 6 = 30206 to 200 * 154 + 6 = 30806, so code that steps by the packed width lands in the wrong place.

The padding also has to be black, since white padding would hide a mistake that treats it as pixels. Both blank page tests do this by hand with the constants 37, 38 and 0xF8, which fit only a width of 301. A form 1203 pixels wide needs other numbers. I would rather derive them from the width in a Page method than write a third loop with its own constants.

The mask for the last pixel byte is the low byte of `0xFF00u >> (w % 8)`. For a width of 301, `w % 8` is 5 and the mask is 0xF8, which is what the blank tests write today. For 1203 the remainder is 3 and the mask is 0xE0, which keeps three pixels and blackens five padding bits. A width that is a multiple of 8 has no padding bits, and there the method must leave the last byte alone, because a shift of 0 would give a mask of 0 and wipe out eight real pixels.

Since the method combines the mask with the byte that is already there, it also works on a page with ink near the right edge, where a plain assignment would erase that ink. On the blank pages the byte starts as 0xFF, so the outcome is again 0xF8, followed by zero bytes up to the stride. Both blank page tests can therefore use the method and still feed the same source bytes to the call.

The destination is the other dimension worth covering. A null `*pDes` makes the call allocate, and a given block has to be overwritten whole. I run the padded source both ways. The caller's block is sized for packed rows and filled with 0x00, so a byte that is left unwritten shows up as black against a mostly white reference. I compare the given block itself and not just the copy the helper makes, which also proves that the result went where the caller asked.

The source should come back untouched, padding included. The driver declares it const, but the export takes a plain `void*`, and whitening the padding in place would be a tempting shortcut inside the library. Keeping a copy of the bytes and comparing it after both calls costs very little, so I do it at both levels.

For the cases I take all three line types and spread different `extra` values over them, instead of running every combination. The export gets one case with `extra` at 0, where only the five padding bits are dirty, and one with a minimum length of 354 pixels, so that the length rule also meets padded rows. The driver gets the same three kinds with -1, which means no minimum there. Odd and even strides both occur, so code that assumes rows aligned to some word size would not get by.

I keep separate tests for the export and the driver, because they reach different code: the loaded library with its own argument handling, and the driver linked into this program. The helpers also differ, in that Remove checks the reported row length in the argument block and Driver checks that the pool is empty. No expectation depends on anything beyond the documented row layout and the rules already known to go, so I expect the program to satisfy them as it is. If one fails, it points to padding or stride reaching the removal.

@@ -72,6 +72,17 @@
         // next row's bytes.
         if (x < w && y < h) bits[size_t{y} * stride + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
     }
+    void blackenPadding() {
+        // Everything behind the last pixel of each row: the low bits of the last pixel byte, then
+        // the extra bytes. A width of 301 leaves 5 pixels in that byte, so white ones give 0xF8.
+        const uint32_t packed = (w + 7) / 8;
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* row = bits.data() + size_t{y} * stride;
+            // A width that is a multiple of 8 has no padding bits; its last byte is all pixels.
+            if (w % 8 != 0) row[packed - 1] &= static_cast<uint8_t>(0xFF00u >> (w % 8));
+            std::fill(row + packed, row + stride, uint8_t{0});
+        }
+    }
     void box(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         // The right and bottom ends are excluded: rows 200 to 203 make a rule 3 pixels thick.
         for (uint32_t y = y0; y < y1; ++y)
@@ -177,9 +188,10 @@
 
 // A 300 dpi page: a horizontal rule 3 px thick, a vertical rule 4 px thick, a stroke crossing the
 // horizontal rule, a short 20 mm rule and a 10 mm blob.
-Page DrawnForm() {
-    // 1203 is not a multiple of 8: the rows take 151 bytes and end in 5 padding bits.
-    Page p(1203, 1400);
+Page DrawnForm(uint32_t extra = 0) {
+    // 1203 is not a multiple of 8: the pixels of a row take 151 bytes and end in 5 padding bits;
+    // `extra` more bytes follow.
+    Page p(1203, 1400, extra);
     p.box(50, 200, 1150, 203);   // horizontal, 93 mm
     p.box(600, 300, 604, 1300);  // vertical, 85 mm
     p.box(300, 170, 306, 240);   // a stroke crossing the horizontal rule
@@ -232,12 +244,7 @@
         SCOPED_TRACE(extra);
         Page blank(301, 97, extra);
         // Padding bits and bytes of the source black: the result's padding is white all the same.
-        for (size_t y = 0; y < blank.h; ++y) {
-            // Byte 37 holds the last 5 of the 301 pixels; 0xF8 leaves those white and makes the 3
-            // padding bits black.
-            blank.bits[y * blank.stride + 37] = 0xF8;
-            for (uint32_t e = 0; e < extra; ++e) blank.bits[y * blank.stride + 38 + e] = 0x00;
-        }
+        blank.blackenPadding();
         NIDATA ni = Block(blank, 300, 1);
         long status = 1;
         Page out(1, 1);
@@ -249,6 +256,47 @@
         // result.
         ASSERT_EQ(Remove(blank, ni, &out, &status), 0);
         EXPECT_EQ(out.bits, Bytes(out.bits.size(), 0xFF));
+    }
+}
+
+// The drawn form in rows with black padding: its pixels alone decide the result, which is that of
+// packed rows, in a new block and in the caller's.
+TEST(FormLinesRemoval, PaddedRowsLoseTheSameRules) {
+    ASSERT_NE(Lib().flr, nullptr);
+    const Page packed = DrawnForm();
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int16_t length;
+        uint32_t extra;
+    } cases[] = {
+        {"form lines, padding bits alone", 1, 0, 0},
+        {"form lines, 3 extra bytes", 1, 0, 3},
+        {"form lines, 30 mm minimum, 2 extra bytes", 1, 354, 2},
+        {"horizontal, 1 extra byte", 2, 0, 1},
+        {"vertical, 5 extra bytes", 3, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NIDATA ni = Block(packed, 300, c.type, c.length);
+        Page expected(1, 1);
+        long status = 1;
+        ASSERT_EQ(Remove(packed, ni, &expected, &status), 0);
+        // Without this, calls that merely copy the page would agree with each other.
+        ASSERT_NE(expected.bits, packed.bits);
+        Page padded = DrawnForm(c.extra);
+        padded.blackenPadding();
+        const Bytes before = padded.bits;
+        ni = Block(padded, 300, c.type, c.length);
+        Page out(1, 1);
+        ASSERT_EQ(Remove(padded, ni, &out, &status), 0);
+        EXPECT_EQ(out.bits, expected.bits);
+        // Black at first, so a byte left unwritten differs from the white of the page.
+        Bytes given(expected.bits.size(), 0x00);
+        ASSERT_EQ(Remove(padded, ni, &out, &status, given.data()), 0);
+        EXPECT_EQ(given, expected.bits);
+        // The source is only read, its padding included.
+        EXPECT_EQ(padded.bits, before);
     }
 }
 
@@ -613,16 +661,43 @@
     for (uint32_t extra : {0u, 3u}) {
         SCOPED_TRACE(extra);
         Page blank(301, 97, extra);
-        for (size_t y = 0; y < blank.h; ++y) {
-            blank.bits[y * blank.stride + 37] = 0xF8;  // padding bits black
-            for (uint32_t e = 0; e < extra; ++e) blank.bits[y * blank.stride + 38 + e] = 0x00;
-        }
+        blank.blackenPadding();
         // Sized for packed rows of 38 bytes, so writing rows with the source's 41-byte stride
         // would overrun it.
         Bytes given(size_t{blank.h} * ((blank.w + 7) / 8), 0x00);
         Page out(1, 1);
         ASSERT_EQ(Driver(blank, 300, kFlrBoth, -1, &out, given.data()), 0);
         for (uint8_t b : given) ASSERT_EQ(b, 0xFF);
+    }
+}
+
+TEST(FormLinesDriver, PaddedRowsLoseTheSameRules) {
+    const Page packed = DrawnForm();
+    struct Case {
+        const char* name;
+        int type;
+        uint32_t extra;
+    } cases[] = {
+        {"both, 3 extra bytes", kFlrBoth, 3},
+        {"horizontal, 1 extra byte", kFlrHorizontal, 1},
+        {"vertical, 5 extra bytes", kFlrVertical, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page expected(1, 1);
+        ASSERT_EQ(Driver(packed, 300, c.type, -1, &expected), 0);
+        // The reference itself must have lost a rule.
+        ASSERT_NE(expected.bits, packed.bits);
+        Page padded = DrawnForm(c.extra);
+        padded.blackenPadding();
+        const Bytes before = padded.bits;
+        Page out(1, 1);
+        ASSERT_EQ(Driver(padded, 300, c.type, -1, &out), 0);
+        EXPECT_EQ(out.bits, expected.bits);
+        Bytes given(expected.bits.size(), 0x00);
+        ASSERT_EQ(Driver(padded, 300, c.type, -1, &out, given.data()), 0);
+        EXPECT_EQ(given, expected.bits);
+        EXPECT_EQ(padded.bits, before);
     }
 }
 
